The picture benchmark times only decoders that read a whole PNG in one go. The engine also has `PngDecoding`, which reads a picture a band of rows at a time so that the work can be spread over frames, and nothing here measures it. Please benchmark it over the asset package at a few band heights. Report the time and MB/s for the package as for the other decoders, plus how many calls it takes and how long the longest call is, since that is what one frame waits for. Its pixels should be checked against libpng's before timing, too.

The benchmark registers `decodeAll` three times, for `ours`, `libpng` and `libspng`. Each of them takes a `File` and returns a finished picture, so the one duration that comes out is the cost of decoding the package in whole pictures. That is the right number for a scene switch that has to wait for its pictures. It says nothing about decoding a picture ahead of its scene, which is what `PngDecoding` in the engine is for.

Two questions matter for `PngDecoding`. The first is whether reading in bands costs about as much in total as `decodePng`, which is what its header promises. The second is how long a single `decodeRows` call can take, because a frame that makes one call waits for all of it. The total cannot answer the second question: two band heights can have nearly the same sum and very different worst calls. I therefore want the sum and the longest call side by side, at several band heights.

The obvious shortcut is to add a fourth `Decoder` function that loops over `decodeRows` and to register it with `decodeAll`. It would give the total and nothing else, because `decodeAll` only sees the finished picture. It would also fix the band height, since `Decoder` is a plain function pointer that takes only a `File`. A separate `decodeBands` with the row count as a benchmark argument fits better, and the results of the three existing benchmarks keep their names and their meaning.

The loop for one picture goes into `inBands`. It constructs a `PngDecoding`, calls `decodeRows` until that returns true, and records the duration of each call in a small `Calls` struct with the sum, the longest call and the count. The header says that `decodeRows` returns true for a damaged file as well, so the loop ends in that case too. I take the picture inside the timed span of the last call, because a frame that finishes a picture would naturally collect it there, and then no part of the decoding is left out of the sum.

The constructor takes the file's bytes by value, so each decoding here copies a `File`'s bytes. The engine can probably move them in, which makes the copy a cost of the benchmark and not of the decoder. I exclude it by timing by hand: the durations come from `std::chrono::steady_clock`, and `SetIterationTime` receives their sum in seconds. Pausing and resuming the library's timer around every construction would add its own overhead for each picture, and I need a duration per call anyway. Hand timing also leaves out the destruction of the picture, which `decodeAll` does include, so a small difference between the two totals should not be read as a difference between the decoders.

As an example, take a picture 100 rows high. Under `decodeAll` it is a single `decode(f)` call whose time disappears into the package's total. With 64 rows per call, `inBands` should need two calls, with 16 rows seven, and with 256 rows just one. If three calls take 2.0, 3.5 and 1.0 ms, `totalMs` is 6.5, `longestMs` is 3.5 and `count` is 3, and an iteration made of only those calls reports 0.0065 s to the library.

The longest call is sensitive to noise, since one interruption by the operating system can dominate it. A maximum over the entire run would mostly report such an interruption, and it would tend to grow with the number of iterations. I take the longest call within each pass over the package and let `kAvgIterations` average those values. An interruption can still raise the average a little, but it no longer decides it.

A build without libdeflate needs its own answer. There `PngDecoding` reads every picture whole on the first call, so all band heights would give the same figures under names that promise bands. `pngReadsInBands` tells me this in advance, and `decodeBands` then stops with `SkipWithError`, the way `decodeAll` already does when the package has no pictures. A file of another form in an otherwise normal build is also read whole on the first call. I leave that in the numbers, because a frame would really wait that long for it.

The comparison with libpng's pixels has to cover the bands as well, since a fast decoder with wrong rows is worthless. Today that check sits at the top of `decodeAll`. I move it, together with the test for an empty package, into `checkPixels`, which is a template so that it accepts both a `Decoder` and a lambda that carries the band height. The messages and their order stay as they are, and `decodeAll` returns early in the same two cases.

For the band heights I choose 16, 64 and 256 rows. They are far enough apart to show how the longest call shrinks while the number of calls grows, and further heights cost only another `Arg`. The argument is named `rows`, so a result line states which height it belongs to. The comment at the top of the file lists the benchmarks and the counters, so it has to describe the new ones too.

The check before timing is the test that matters here. It runs separately for each of the three heights, so a fault at a band boundary that shows only at one height still stops that run with the picture's name. I would not assert anything about the durations themselves, because they depend on the machine. When reading the results, `calls` should fall as the height rises, and the time for the package should stay near that of `decodeAll/ours`.

@@ -4,11 +4,15 @@
 //                   unfiltered and premultiplied row by row)
 //   decodeAll/libpng   the general decoder (libpng and zlib), then premultiplied: the engine before
 //   decodeAll/libspng  libspng (with zlib), then premultiplied
-// Counters: ms for the whole package and MB/s of decoded pixels. Every decoder's pixels are
-// checked against libpng's once before timing.
+//   decodeBands/rows:N  PngDecoding, N rows a call, as when a picture is decoded ahead over frames
+// Counters: ms for the whole package and MB/s of decoded pixels; for decodeBands also the number
+// of decodeRows calls and the longest of them (averaged over the iterations), which is what one
+// frame waits for. Every decoder's pixels are checked against libpng's once before timing.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,29 @@
     return all;
 }
 
+// What the decodeRows calls cost: a frame waits for one of them, the package for their sum.
+struct Calls {
+    double totalMs = 0;
+    double longestMs = 0;
+    double count = 0;
+};
+
+std::optional<zv::Image> inBands(const File& f, int rows, Calls& calls) {
+    using Clock = std::chrono::steady_clock;
+    zv::PngDecoding decoding(f.bytes, f.name);
+    std::optional<zv::Image> out;
+    for (bool done = false; !done;) {
+        const auto start = Clock::now();
+        done = decoding.decodeRows(rows);
+        if (done) out = decoding.take();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        calls.totalMs += ms;
+        calls.longestMs = std::max(calls.longestMs, ms);
+        calls.count += 1;
+    }
+    return out;
+}
+
 std::optional<zv::Image> withSpng(const std::vector<uint8_t>& bytes) {
     spng_ctx* ctx = spng_ctx_new(0);
     if (!ctx) return std::nullopt;
@@ -65,19 +92,27 @@
 std::optional<zv::Image> libpng(const File& f) { return zv::decodePngGeneral(f.bytes.data(), f.bytes.size(), f.name); }
 std::optional<zv::Image> libspng(const File& f) { return withSpng(f.bytes); }
 
-void decodeAll(benchmark::State& state, Decoder decode) {
+// Whether there are pictures and `decode` gives libpng's pixels for them; if not, the run is skipped.
+template <class Decode>
+bool checkPixels(benchmark::State& state, const Decode& decode) {
     const auto& files = pictures();
     if (files.empty()) {
         state.SkipWithError("no pictures in the package (build the assets target)");
-        return;
+        return false;
     }
     for (const File& f : files) {
         const auto mine = decode(f), reference = libpng(f);
         if (!mine || !reference || mine->pixels != reference->pixels) {
             state.SkipWithError(("different pixels: " + f.name).c_str());
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void decodeAll(benchmark::State& state, Decoder decode) {
+    if (!checkPixels(state, decode)) return;
+    const auto& files = pictures();
     double pixels = 0;
     for (auto _ : state) {
         pixels = 0;
@@ -91,10 +126,41 @@
     state.counters["MB_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Timed by hand: the decodeRows calls count, the copy of the file that each decoding keeps does not.
+void decodeBands(benchmark::State& state) {
+    if (!zv::pngReadsInBands()) {
+        state.SkipWithError("this build reads every picture whole (no libdeflate)");
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    Calls untimed;
+    if (!checkPixels(state, [&](const File& f) { return inBands(f, rows, untimed); })) return;
+    const auto& files = pictures();
+    double pixels = 0, count = 0, longestMs = 0;
+    for (auto _ : state) {
+        Calls calls;
+        pixels = 0;
+        for (const File& f : files) {
+            auto image = inBands(f, rows, calls);
+            benchmark::DoNotOptimize(image);
+            pixels += image ? static_cast<double>(image->pixels.size()) : 0;
+        }
+        state.SetIterationTime(calls.totalMs / 1e3);
+        count = calls.count;
+        longestMs += calls.longestMs;
+    }
+    state.counters["pictures"] = static_cast<double>(files.size());
+    state.counters["calls"] = count;
+    state.counters["longest_call_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+    state.counters["MB_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(decodeAll, ours, &ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAll, libpng, &libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAll, libspng, &libspng)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(decodeBands)->ArgName("rows")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK_MAIN();
